A PNG capture compresses and writes each picture before it goes on to draw the next frame, so one thread does all the work while the other processors sit mostly idle. Long or large PNG captures therefore take longer than they need to. PNG files should be compressed beside the drawing, several at once, with the memory this takes kept bounded for large pictures. File names and contents must stay as they are. A file that cannot be written must still stop the capture with the same message, naming the earliest failed frame. Video capture must behave as before.

In the PNG branch of writePicture, the present code turns the pixels upright with uprightRgb and then calls writePng on the same thread. captureFrames calls writePicture between two drawings, so the next frame cannot begin until the previous picture has been compressed and is on disk. The per-frame cost is the sum of drawing, reading back and compressing, even though compression needs nothing from OpenGL.

The video path does not have this problem to the same degree. There the pixels go to ffmpeg through VideoEncoder::writeFrame, and ffmpeg encodes in its own process. The PNG path deserves the same arrangement: the drawing thread hands a finished picture over and waits only when too many are outstanding.

An example shows the gain. Suppose a frame takes 10 ms to draw and 30 ms to compress. Today each frame costs about 40 ms plus the copy. With eight compressions allowed at once and enough free processors, the 30 ms overlaps with later drawings, and the cost falls towards 10 ms plus the copy. On a busy machine the gain is smaller, because the compression competes with the drawing for processors and the render figure may rise somewhat.

The upright copy has to stay on the drawing thread. The pointers that pixels() and previousPixels() return refer to the player's own buffers, and the next drawFrame may overwrite them. uprightRgb returns an RgbPicture that owns its bytes, so that copy is the natural thing to hand over: once it is moved into a background task, the player is free to draw again.

I considered a pool of worker threads with a mutex, a condition variable and a shared queue. It would work, but it needs shutdown logic, and it needs extra care to decide which failure to report when several workers fail. A deque of futures from std::async is smaller. Starting a thread per picture costs very little next to compressing a picture, and a future returned by std::async waits for its task when it is destroyed, so no early return in main can abandon a file halfway.

The futures also settle the error order. I collect results from the front of the deque, which is the order in which the pictures were handed over. If frames 5 and 7 both fail, frame 5 is always reported, whichever task finishes first. The text stays "cannot write " followed by what writePng says, so a person sees the same message as today.

What does change is the moment at which a failure is noticed. Take eight at once and a failure at index 5. Today the capture stops at that picture. In the new code, room for picture 13 is made by waiting for index 5, and the capture stops there. Pictures 6 to 12 have been handed over by then and are allowed to finish, so a few later files may exist beside the missing one. I accept that, because the capture still fails with the right name and does not run on for more than a handful of frames.

Failures near the end need separate care. With eight at once, a capture of a single frame never has to make room, so its result would never be looked at inside the loop. main therefore has to call finish after captureFrames and before it compares written with schedule.writtenCount(). Placing it before that comparison also keeps the precedence of today: a write failure is reported rather than the message that the show ended early, and when that message does appear, the number in it counts files that really are on disk.

Memory needs a limit, because several pictures now exist at the same time. A limit on the count alone is not enough. At 640 by 480 a picture takes 921,600 bytes, so eight of them are trivial, but at 16384 by 16384 one picture takes about 805 million bytes. I therefore bound the number by the processor count, by eight, and by how many pictures fit in 256 MiB, with a floor of one. The small size gets eight on a machine with at least eight hardware threads, 7680 by 4320 gets two, and the huge one gets one.

The floor also covers std::thread::hardware_concurrency returning 0, which the standard allows when the count is unknown. With a limit of one, a single picture is compressed while the next frame is drawn, which is still no worse in principle than the present sequence. Room is made before uprightRgb allocates the next picture, so the limit covers that copy as well and is not exceeded by one.

The Timings figures need a new reading. Today encode for PNG adds up the time spent inside writePng. Once the compression overlaps with the drawing, such a sum could exceed the whole run, so I count only the time the capture spends waiting for PNG files, which matches what waitSeconds() already means for ffmpeg. The wording of the totals can stay, and the comment on Timings has to state the new meaning. Someone who compares the encode figure with an older run will notice that it is smaller for PNG captures.

The function signatures shift a little. writePicture and captureFrames take CaptureOptions, and in writePicture its use is the PNG directory. If the writer holds the directory, both functions can take the writer in place of the options, and written remains the index that names the next file. All three calls to writePicture have to follow: the supersampled one for the previous picture, the direct one, and the one after the loop for the last averaged picture.

One assumption still has to be checked: writePng must be safe to call from several threads at once for different files. Its interface takes a path, a constant picture and an error string and suggests no shared state, so it probably is, and each task gets its own error string. Threads themselves are nothing new to the program, since ShowPlayer already averages supersampled frames on a std::thread.

A test should capture a short range to PNG and compare names and pixels with single-frame captures of the same times, once plain and once with supersampling, because the two cases hand over different buffers. A second test should make one frame's file impossible to write, for example by putting a directory at its name, and check for exit code 1 and a message naming that frame. It should do this once in the middle of a range and once for the last frame, so that both the wait inside the loop and finish are covered.

@@ -6,11 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/program_start.h"
@@ -41,8 +47,9 @@
 // Drawing (until the pixels are in memory), waiting for their averaging
 // when supersampling (it runs beside the drawing of the next frame),
 // reading them back (turned upright for a PNG file; a video
-// takes them straight from memory, ffmpeg turns them) and encoding (PNG
-// compression, or waiting for ffmpeg) are timed apart.
+// takes them straight from memory, ffmpeg turns them) and encoding (waiting
+// for the PNG files, which are compressed beside the drawing, or for ffmpeg)
+// are timed apart.
 struct Timings {
     double load = 0.0;
     double render = 0.0;
@@ -78,33 +85,87 @@
     return encoder.start(settings, error);
 }
 
-// Writes one picture to the encoder or, as the next PNG file, to the directory.
-bool writePicture(const unsigned char* pixels, const ShowPlayer& player, const CaptureOptions& options,
-                  VideoEncoder* encoder, Timings& timings, long& written, std::string* error) {
+// Compresses and writes the PNG files beside the drawing, several at once,
+// each on a thread of its own. The results are taken in the order of the
+// frames, so that the failure reported is the earliest frame's. Destroying
+// the writer waits for the files still being written.
+class PngWriter {
+public:
+    PngWriter(const std::string& dir, int width, int height) : dir_(dir) {
+        const size_t pictureBytes = size_t(width) * size_t(height) * 3;
+        const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), kMostAtOnce);
+        atOnce_ = std::max<size_t>(1, std::min<size_t>(threads, kMostBytes / pictureBytes));
+    }
+
+    // Waits until one more picture may be held in memory: before it is made.
+    // False when a file handed over earlier could not be written.
+    bool makeRoom(std::string* error) { return waitForAllBut(atOnce_ - 1, error); }
+
+    // Starts writing the picture as the file of that index.
+    void write(long index, RgbPicture picture) {
+        pending_.push_back(std::async(
+            std::launch::async, [path = frameFileName(dir_, index), picture = std::move(picture)] {
+                std::string error;
+                return writePng(path, picture, &error) ? std::string() : "cannot write " + error;
+            }));
+    }
+
+    // Waits for the files still being written; false when one could not be.
+    bool finish(std::string* error) { return waitForAllBut(0, error); }
+
+    // Seconds the capture spent waiting for files.
+    double waitSeconds() const { return waitSeconds_; }
+
+private:
+    // The pictures in memory at once: at most this many, and this many bytes
+    // of them, but always one.
+    static constexpr size_t kMostAtOnce = 8;
+    static constexpr size_t kMostBytes = size_t(256) * 1024 * 1024;
+
+    bool waitForAllBut(size_t most, std::string* error) {
+        const Clock::time_point step = Clock::now();
+        std::string failed;
+        while (failed.empty() && pending_.size() > most) {
+            failed = pending_.front().get();
+            pending_.pop_front();
+        }
+        waitSeconds_ += secondsSince(step);
+        if (failed.empty()) return true;
+        *error = failed;
+        return false;
+    }
+
+    std::string dir_;
+    size_t atOnce_ = 1;
+    double waitSeconds_ = 0.0;
+    // Each gives an empty string, or why its file could not be written.
+    std::deque<std::future<std::string>> pending_;
+};
+
+// Hands one picture to the encoder or, as the next PNG file, to the writer.
+bool writePicture(const unsigned char* pixels, const ShowPlayer& player, VideoEncoder* encoder, PngWriter& pngs,
+                  Timings& timings, long& written, std::string* error) {
     if (encoder) {
         if (!encoder->writeFrame(pixels, error)) return false;
     } else {
-        Clock::time_point step = Clock::now();
-        const RgbPicture picture = uprightRgb(pixels, player.width(), player.height());
+        if (!pngs.makeRoom(error)) return false;
+        // Copied here: the next drawing may overwrite the player's pixels.
+        const Clock::time_point step = Clock::now();
+        RgbPicture picture = uprightRgb(pixels, player.width(), player.height());
         timings.readBack += secondsSince(step);
-        step = Clock::now();
-        if (!writePng(frameFileName(options.pngDir, written), picture, error)) {
-            *error = "cannot write " + *error;
-            return false;
-        }
-        timings.encode += secondsSince(step);
+        pngs.write(written, std::move(picture));
     }
     ++written;
     return true;
 }
 
 // Plays every frame of the schedule, draws those that need a picture and
-// writes those it asks for, to PNG files or to the encoder. Counts what it wrote in written. A supersampled
-// frame is averaged while the next one is drawn, so its picture is written
-// after that drawing.
-bool captureFrames(ShowPlayer& player, const FrameSchedule& schedule, const CaptureOptions& options,
-                   VideoEncoder* encoder, ProgressMeter& progress, Timings& timings, long& written,
-                   std::string* error) {
+// hands those it asks for to the encoder or, without one, to the PNG writer,
+// whose last files may still be under way on return. Counts what it handed
+// over in written. A supersampled frame is averaged while the next one is
+// drawn, so its picture is handed over after that drawing.
+bool captureFrames(ShowPlayer& player, const FrameSchedule& schedule, VideoEncoder* encoder, PngWriter& pngs,
+                   ProgressMeter& progress, Timings& timings, long& written, std::string* error) {
     written = 0;
     bool waiting = false;
     const double waitedBefore = player.averageWaitSeconds();
@@ -117,7 +178,7 @@
         const FrameResult result = player.drawFrame(t);
         timings.render += secondsSince(step);
         if (result == FrameResult::Ended) break;
-        if (waiting && !writePicture(player.previousPixels(), player, options, encoder, timings, written, error))
+        if (waiting && !writePicture(player.previousPixels(), player, encoder, pngs, timings, written, error))
             return false;
         waiting = false;
         // On a window bound nothing is drawn and the previous picture
@@ -125,7 +186,7 @@
         if (schedule.written(k)) {
             if (player.averagesBeside()) {
                 waiting = true;
-            } else if (!writePicture(player.pixels(), player, options, encoder, timings, written, error)) {
+            } else if (!writePicture(player.pixels(), player, encoder, pngs, timings, written, error)) {
                 return false;
             }
         }
@@ -133,7 +194,7 @@
     }
     // The waits for averaging in the drawing are counted apart from it.
     timings.render -= player.averageWaitSeconds() - waitedBefore;
-    if (waiting && !writePicture(player.pixels(), player, options, encoder, timings, written, error)) return false;
+    if (waiting && !writePicture(player.pixels(), player, encoder, pngs, timings, written, error)) return false;
     timings.average = player.averageWaitSeconds() - waitedBefore;
     return true;
 }
@@ -222,15 +283,16 @@
     };
     const Clock::time_point loopBegin = Clock::now();
     long written = 0;
-    if (!captureFrames(player, schedule, options, video ? &encoder : nullptr, progress, timings, written, &error))
+    PngWriter pngs(options.pngDir, options.width, options.height);
+    if (!captureFrames(player, schedule, video ? &encoder : nullptr, pngs, progress, timings, written, &error))
         return stopped(error);
+    // Before the frames are counted: a file that failed is the first cause.
+    if (!video && !pngs.finish(&error)) return stopped(error);
     if (written != schedule.writtenCount())
         return stopped("the show ended after " + std::to_string(written) + " of " +
                        std::to_string(schedule.writtenCount()) + " frames");
-    if (video) {
-        if (!encoder.finish(written, &error)) return stopped(error);
-        timings.encode = encoder.waitSeconds();
-    }
+    if (video && !encoder.finish(written, &error)) return stopped(error);
+    timings.encode = video ? encoder.waitSeconds() : pngs.waitSeconds();
     progress.clear();
     printTotals(options, schedule, written, timings, secondsSince(loopBegin), secondsSince(begin),
                 video ? &encoder : nullptr);
